The exit test brings a stop signal in one way: SIGTERM, raised before the main loop has started. A player's stop usually arrives differently. It can be Ctrl+C, or the two hang-ups of a closing terminal, and it normally comes while the menu is already running, perhaps with a direction held on the pad. The test should cover these cases too, and expect the same clean shutdown with status 0: pads and sound closed, settings saved. Otherwise a regression in them could lose a player's settings unnoticed. The existing checks stay as strict as they are.

The test has two ends today. One chooses the exit item on the virtual pad from inside the loop and expects status 1. The other calls catch_stop_signals, raises SIGTERM and expects status 0. The second signal is raised in the callback that brings the end, so it is already pending when run_main_loop starts. That makes it the only kind of stop that this test exercises.

The engine promises more than that. platform/stop_signals.h names SIGINT, SIGTERM and SIGHUP, and says that further signals within SAME_STOP_MS, which is 250 ms, of the first are the same stop told again. platform/frame_clock.h distinguishes a stop caught before the loop, which is answered at the loop's first turn, from one that comes later, which is answered at once. A break in the later kind would leave the present test passing, and that is the kind a player meets most.

The signals before the loop are easy to add, because the existing callback shape fits them. One case raises SIGINT, and one raises SIGHUP twice in a row. The two raises are back to back, so the second falls far inside the 250 ms window and has to be ignored. If the repeat were treated as a deliberate second stop, the process would die by the signal's own action, and testing::ExitedWithCode(0) would reject that.

A signal during the loop needs a point inside the loop to raise it from. The pad case already has one: it installs a copy of the standard FrameClock whose wait_us is replaced. I considered a timer or a second process that sends the signal after a delay. Either would depend on how long start-up takes, and on a slow machine the signal could still arrive before the loop. The wait hook depends on nothing of the kind, so I make the clock installation shared and give each end its own wait function. press_south_once_open keeps its behaviour and only loses its private copy of that set-up, and the clock's name stops mentioning south because it now serves several ends.

The wait runs over and over, so the signal must be raised only once. Repeats inside 250 ms would be harmless, but one raised later than that would end the process by SIGTERM's own action if the loop were slow to finish. The test would then fail because of its own hook and not because of the game. A static flag in the helper prevents this. It is safe to keep it static, since every end runs in a process of its own.

The held direction needs more care than a press followed straight away by a signal. If both happened in the same wait, the stop could be answered before the game had read the pad at all, and the case would prove nothing about a held control. So the hook holds the d-pad down and raises SIGTERM only once run.main_menu_item has changed. I start the pointer on MENU_SETTINGS, which is item 3 of 6, so a move in either direction is visible and I need not assume what happens at the ends of the list. Nothing releases the button afterwards, so the pad still holds it when the shutdown closes the pads.

Concretely, with the pointer at 3 the hook keeps waiting. Once the game takes the press, the pointer has some other value, probably 4, and the signal goes out. The child should then report "status 0, pads closed, sound closed, settings saved". The present test has no input that reaches this situation: its SIGTERM is raised before any wait has run, when no button has been pressed. For the double hang-up, two SIGHUPs should produce that same report with status 0, where today no case raises SIGHUP.

All the stop cases expect the same text, so I keep it in one constant, and the SIGTERM case that exists now uses it with the same wording. The pad's exit keeps its own literal, since its status is 1. The failure messages name the signal and when it comes, because "a stop signal" alone no longer says which case broke. The signals raised in the loop get a test of their own, with the same threadsafe death test style and the same call to use_own_x_server.

If a hook never reaches its condition, for instance because the pad never opens or the pointer never moves, no signal is raised and the loop keeps running. The deadline that the test sets on each run should then end the child, so this shows up as a failure and not as a silent pass. I leave out a stop while the window is hidden. The engine describes that case as well, but it needs a way to hide the window, and that is a separate piece of work.

@@ -2,6 +2,8 @@
 // a process of its own: the loop returns, then the pads and the sound library (on SDL's dummy
 // device) are closed and the settings saved, and the status is the one that end asks for. The window
 // opens alone on the test's own X server, so it keeps the keyboard focus the pad is read with.
+// Stop signals come both before the loop runs, which answers them at its first turn, and from
+// inside its wait, as a player's do.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 constexpr unsigned DEADLINE_S = 60;
 
 SDL_Joystick* pad = nullptr;
-FrameClock clock_pressing_south;
+// The standard clock but for its wait, which brings the end from inside the main loop.
+FrameClock clock_bringing_the_end;
 
 // Pressed from inside the main loop once the game has opened the pad (a button already down
 // when it opens sends nothing); the next wait reads it and sends its key.
@@ -38,11 +41,35 @@
   if (pad_wait_us() == OPEN_PAD_WAIT_US) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
 }
 
-void press_south_once_open() {
-  clock_pressing_south = frame_clock.standard();
-  clock_pressing_south.wait_us = wait_then_press_south_once_open;
-  frame_clock.use(&clock_pressing_south);
+// Once only: one more after SAME_STOP_MS would end the process by the signal's own action.
+void raise_stop_once() {
+  static bool raised = false;
+  if (raised) return;
+  raised = true;
+  raise(SIGTERM);
 }
+
+void wait_then_stop_once_open(int microseconds) {
+  frame_clock.standard().wait_us(microseconds);
+  if (pad_wait_us() == OPEN_PAD_WAIT_US) raise_stop_once();
+}
+
+// Holds the d-pad down and never lets go; the stop comes once the menu's pointer has left
+// MENU_SETTINGS, so the game has taken the direction by then.
+void wait_then_stop_with_down_held(int microseconds) {
+  frame_clock.standard().wait_us(microseconds);
+  if (pad_wait_us() != OPEN_PAD_WAIT_US) return;
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  if (run.main_menu_item != MENU_SETTINGS) raise_stop_once();
+}
+
+void use_wait(void (*wait_us)(int microseconds)) {
+  clock_bringing_the_end = frame_clock.standard();
+  clock_bringing_the_end.wait_us = wait_us;
+  frame_clock.use(&clock_bringing_the_end);
+}
+
+void press_south_once_open() { use_wait(wait_then_press_south_once_open); }
 
 // Runs the game in the main menu with a pad plugged in until one end; prints what the shutdown
 // left behind and ends with status 0, so a process ended anywhere else cannot pass.
@@ -69,6 +96,9 @@
   std::_Exit(0);
 }
 
+// What every stop signal's end reports.
+constexpr const char* STOPPED_CLEANLY = "status 0, pads closed, sound closed, settings saved";
+
 TEST(GameExit, EveryEndReturnsFromTheMainLoopThroughTheOneShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   use_own_x_server();
@@ -79,8 +109,35 @@
                 catch_stop_signals();
                 raise(SIGTERM);
               }), testing::ExitedWithCode(0),
-              "status 0, pads closed, sound closed, settings saved")
-      << "a stop signal";
+              STOPPED_CLEANLY)
+      << "SIGTERM before the loop runs";
+  EXPECT_EXIT(run_to_the_end([] {
+                catch_stop_signals();
+                raise(SIGINT);
+              }), testing::ExitedWithCode(0), STOPPED_CLEANLY)
+      << "SIGINT before the loop runs";
+  EXPECT_EXIT(run_to_the_end([] {
+                catch_stop_signals();
+                raise(SIGHUP);
+                raise(SIGHUP);
+              }), testing::ExitedWithCode(0), STOPPED_CLEANLY)
+      << "a closed terminal's two SIGHUPs before the loop runs";
+}
+
+TEST(GameExit, AStopSignalFromInsideTheLoopEndsInTheSameShutdown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  use_own_x_server();
+  EXPECT_EXIT(run_to_the_end([] {
+                catch_stop_signals();
+                use_wait(wait_then_stop_once_open);
+              }), testing::ExitedWithCode(0), STOPPED_CLEANLY)
+      << "SIGTERM while the menu runs";
+  EXPECT_EXIT(run_to_the_end([] {
+                catch_stop_signals();
+                run.main_menu_item = MENU_SETTINGS;
+                use_wait(wait_then_stop_with_down_held);
+              }), testing::ExitedWithCode(0), STOPPED_CLEANLY)
+      << "SIGTERM while the pad holds a direction";
 }
 
 }  // namespace
